The connection menu tests call handlers such as mnuOffline_Click directly, so nothing checks that choosing an entry in the pop-up menu reaches the right one. If the hook-up in Wire were missing or two entries were swapped, the tests would still pass while the user got a dead or wrong entry. Please cover the four connection entries as the user picks them: each does its own job and not another's, a disabled network settings entry does nothing, and a menu made again takes over the picks. Existing checks must stay.

The menu entries reach their procedures in two steps. Wire hooks the Click of the four entries, and each Click then runs the matching member of ConnectionMenu. The present tests exercise only the second step: they call members such as menu_->mnuOffline_Click() and menu_->mnuInetConnect_Click() on the object itself. The user can never do that, because the user picks an entry and depends on the hook-up being right.

The consequence is easy to work out. Suppose Wire gave the offline entry the procedure of mnuInetConnect. The call to mnuOffline_Click would still toggle work offline, WorkOffline would still go to 0 on the last click, and the check mark would still follow. None of those checks touches the hook, so a swapped or forgotten assignment gets through unnoticed.

MenuItem already offers what a test needs here. Trigger runs Click as the user's pick does, and it does nothing for a disabled entry or a separator. Using it means the tests do not have to open a real pop-up menu, which would block until it closes, and they do not depend on how Click is stored. The fixture already owns a full Form1Controls, so the real entries are at hand.

I add one small fixture helper, Pick, next to P(). It first expects the entry to be enabled and puts the caption into the failure text, and then it calls Trigger. The first step matters because Trigger is silent on a disabled entry. Without it, an entry that is disabled by mistake would show up only as a missing effect, and the reader would have to guess why nothing happened.

An alternative is to replace the direct calls with picks. I decide against that, because a failure would no longer tell whether the procedure or its hook is at fault, and the existing cases would change meaning. Running every test twice, once by each route, is another option. It would rename the tests and repeat the whole auto connect table for little gain. Keeping the direct calls and adding picks after them leaves each present check as it is.

The core of the work is one table that picks the four entries in turn and looks at four effects after each pick: the number of standard message boxes, AutoConnect, WorkOffline, and the size of started_. Every row expects exactly one of these to move. That covers both halves of the requirement, because the entry's own effect must appear and the effects of the other three must not.

Each row needs a starting point in which its procedure has something visible to do. For auto connect that is a live process with the line down, since this is a state in which the option may be switched on. For the other three the line is up and no process is live. One boolean column, waiting, selects between the two. Before each pick the loop also sets AutoConnect and WorkOffline to 0, takes the line out of offline work and clears started_, so no row inherits the result of another.

Take the mnuOffline row as an example. It starts with WorkOffline at 0, and after the pick it expects WorkOffline at -1, AutoConnect at 0, no new box and an empty started_. If the entry were hooked to the connection question instead, the same pick would produce one box and leave WorkOffline at 0, so two checks of the row would fail. With direct calls alone, that mistake changes no result at all.

Auto connect also deserves picks in its refused and accepted states, because a refusal is something the user meets through the menu. The table of that test ends with a refused row that has AutoConnect at 1, no process and no line. Picking the entry there should add one message, keep AutoConnect at 1 and leave the entry unchecked. With a live process and AutoConnect set to 0, the next pick should add no message, give 1 and check the entry. With the line up, a further pick should take the option back to 0.

For work offline I repeat the sequence of the direct clicks through the entry, starting where the third click has left WorkOffline at 0 and the check off. The first pick gives -1 with the check on. A pick while lan_.refuse is true keeps both, and a pick after the refusal is lifted gives 0 with the check off. I place this before the line that sets work offline on lan_ directly, because from there on the process state and the line may disagree until the check is read back.

The connection question gets its pick on the modem line, at the end of its test. A pick on the network line at that point would add a fourth box and disturb the count of 3 that the later check relies on. On the modem the log is cleared and ModemConnection is set to 0 first. The pick must then leave "autodial 1" as the last log entry, bring ModemConnection back to 1 and keep the box count at 3. Without the clearing, the earlier direct click would already satisfy those checks.

The disabled network settings entry is a separate case. The existing test confirms the tooltip that contains "not installed", but it does not try to pick the entry. The new case keeps installed_ empty and supplies a starter that records into started_, so a start that slips through would be visible. Here the test calls Trigger directly, because Pick would rightly complain about the disabled entry. It expects started_ to stay empty and the message count to stay the same.

Making the menu again is the last case. The fixture's Make builds a new ConnectionMenu and wires it, and the form's entries outlive the old one. A hook that still pointed at the old menu would be a use of a destroyed object. The case picks the settings entry once, makes the menu again with a starter that records into a second list, and picks again. The first list must still hold one item, and the second must hold just the program's path.

I leave some things out on purpose. The table does not count the messages of ShowMsgWind, because the present checks do not settle whether switching offline work shows one. It also does not look at the QAction's own check state, since Checked is what the program reads. The comment at the top of the file describes what the tests cover, so it has to mention the picks too. Nothing outside the tests changes, and the cases rest on MenuItem behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The connection entries of the pop-up menu: when auto connect may be switched, the status
-// picture, work offline, the connection question, and the network settings program.
+// picture, work offline, the connection question, the network settings program, and that a
+// pick of an entry runs the entry's own procedure.
 #include "retrieval/windows/connection_menu.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
     return 0;
   }
   app::ProcessState& P() { return app::State().process; }
+  // Picks an entry as the user does, through the Click that Wire hooked. A disabled entry would
+  // run nothing without a word, so that is reported first.
+  void Pick(platform::MenuItem& entry) {
+    EXPECT_TRUE(entry.Enabled()) << entry.Caption().toStdString();
+    entry.Trigger();
+  }
 
   app::ScopedAppState state_;
   app::ScopedMsgScript msgs_;
@@ -131,6 +138,23 @@
   }
   // The first message comes from the first refused row.
   EXPECT_TRUE(msgs_.calls().front().text.contains(u"  Before Enabling  -Auto Connect & Hang-Up-"));
+
+  // Picked in the menu: refused in the state of the last row, then switched on and off.
+  const std::size_t told = msgs_.calls().size();
+  Pick(form_->mnuAutoConnect);
+  EXPECT_EQ(msgs_.calls().size(), told + 1);
+  EXPECT_EQ(P().AutoConnect, 1);
+  EXPECT_FALSE(form_->mnuAutoConnect.Checked());
+  P().AutoConnect = 0;
+  P().NavActive = app::NavChain::Live;
+  Pick(form_->mnuAutoConnect);
+  EXPECT_EQ(P().AutoConnect, 1);
+  EXPECT_TRUE(form_->mnuAutoConnect.Checked());
+  lan_.up = true;
+  Pick(form_->mnuAutoConnect);
+  EXPECT_EQ(P().AutoConnect, 0);
+  EXPECT_FALSE(form_->mnuAutoConnect.Checked());
+  EXPECT_EQ(msgs_.calls().size(), told + 1);
 }
 
 TEST_F(ConnectionMenuTest, WorkOfflineTogglesAndAShutSwitchKeepsTheCheckTrue) {
@@ -147,6 +171,18 @@
   EXPECT_TRUE(form_->mnuOffline.Checked());
   lan_.refuse = false;
   menu_->mnuOffline_Click();
+  EXPECT_EQ(P().WorkOffline, 0);
+  EXPECT_FALSE(form_->mnuOffline.Checked());
+  // The same three steps picked in the menu: on, refused, off.
+  Pick(form_->mnuOffline);
+  EXPECT_EQ(P().WorkOffline, -1);
+  EXPECT_TRUE(form_->mnuOffline.Checked());
+  lan_.refuse = true;
+  Pick(form_->mnuOffline);
+  EXPECT_EQ(P().WorkOffline, -1);
+  EXPECT_TRUE(form_->mnuOffline.Checked());
+  lan_.refuse = false;
+  Pick(form_->mnuOffline);
   EXPECT_EQ(P().WorkOffline, 0);
   EXPECT_FALSE(form_->mnuOffline.Checked());
   lan_.setWorkOffline(true);
@@ -181,6 +217,15 @@
   EXPECT_EQ(boxes.calls().size(), 3u);
   EXPECT_EQ(modem.log().last(), QStringLiteral("autodial 1"));
   EXPECT_EQ(P().ModemConnection, 1);
+
+  // Picked in the menu, the modem line is dialled without a question too.
+  modem.clearLog();
+  P().ModemConnection = 0;
+  Pick(form_->mnuInetConnect);
+  EXPECT_EQ(boxes.calls().size(), 3u);
+  ASSERT_FALSE(modem.log().isEmpty());
+  EXPECT_EQ(modem.log().last(), QStringLiteral("autodial 1"));
+  EXPECT_EQ(P().ModemConnection, 1);
 }
 
 TEST_F(ConnectionMenuTest, NetworkSettingsStartsTheEditorWithAnArgumentList) {
@@ -203,5 +248,69 @@
   EXPECT_TRUE(form_->mnuIEnetOptions.action()->toolTip().contains(u"not installed"));
 }
 
+TEST_F(ConnectionMenuTest, EachEntryRunsItsOwnProcedureAndNoOther) {
+  platform::ScopedConnection use(lan_);
+  platform::ScopedMessageBoxScript boxes;
+  // Each pick moves one of the last four columns and leaves the other three alone.
+  struct Case {
+    const char* name;
+    platform::MenuItem& entry;
+    bool waiting;  // a live process with the line down, so that auto connect may go on
+    std::size_t boxes;
+    Integer autoConnect;
+    Integer workOffline;
+    qsizetype started;
+  } cases[] = {
+      {"mnuInetConnect", form_->mnuInetConnect, false, 1, 0, 0, 0},
+      {"mnuAutoConnect", form_->mnuAutoConnect, true, 0, 1, 0, 0},
+      {"mnuOffline", form_->mnuOffline, false, 0, 0, -1, 0},
+      {"mnuIEnetOptions", form_->mnuIEnetOptions, false, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lan_.up = !c.waiting;
+    lan_.setWorkOffline(false);
+    P().NavActive = c.waiting ? app::NavChain::Live : app::NavChain::Off;
+    P().AutoConnect = 0;
+    P().WorkOffline = 0;
+    started_.clear();
+    const std::size_t before = boxes.calls().size();
+    Pick(c.entry);
+    EXPECT_EQ(boxes.calls().size() - before, c.boxes);
+    EXPECT_EQ(P().AutoConnect, c.autoConnect);
+    EXPECT_EQ(P().WorkOffline, c.workOffline);
+    EXPECT_EQ(started_.size(), c.started);
+  }
+}
+
+TEST_F(ConnectionMenuTest, PickingTheDisabledSettingsEntryDoesNothing) {
+  installed_.clear();
+  // The starter records here, so a start that slipped through would show.
+  Make(SettingsProgram{[this] { return installed_; },
+                       [this](const QString& program, const QStringList& args) {
+                         started_ << program << args;
+                         return startOk_;
+                       }});
+  ASSERT_FALSE(form_->mnuIEnetOptions.Enabled());
+  const std::size_t before = msgs_.calls().size();
+  form_->mnuIEnetOptions.Trigger();
+  EXPECT_TRUE(started_.isEmpty());
+  EXPECT_EQ(msgs_.calls().size(), before);
+}
+
+TEST_F(ConnectionMenuTest, AMenuMadeAgainTakesOverThePicks) {
+  Pick(form_->mnuIEnetOptions);
+  EXPECT_EQ(started_, QStringList{installed_});
+  QStringList second;
+  Make(SettingsProgram{[this] { return installed_; },
+                       [&second](const QString& program, const QStringList& args) {
+                         second << program << args;
+                         return true;
+                       }});
+  Pick(form_->mnuIEnetOptions);
+  EXPECT_EQ(started_.size(), 1);
+  EXPECT_EQ(second, QStringList{installed_});
+}
+
 }  // namespace
 }  // namespace retrieval
